When a sign-in page looks misplaced or its content is squeezed, the scaffold gives no clue about where it put the content or whether the width sufficed. We want diagnostics that can be switched on for this, and that stay silent by default.

At the end of `place()` the box calls `m_content->setGeometry(x, y, w, h)` and says nothing about the result. Nothing there compares `w` with the width the content needs. If the content needs more, it is squeezed or runs past its place without a trace. As far as I know the horizontal scroll bar is off in this scaffold, so a user probably cannot scroll to the missing part either.

I add a logging category, `velmora.design.authpage`, and a `logPlacement()` call right after `setGeometry()`. One message gives the box size and the geometry the content really has. A second appears only when the needed width is larger than `w`. I considered a plain warning, but `place()` probably runs on every resize and can see passing sizes before the window settles, so warnings would be noisy and could upset tests that watch for them. Debug messages in a category whose default threshold is `QtWarningMsg` avoid that. Raising the box's minimum width instead would change the layout, which is not the aim.

Take content with no explicit minimum width, a minimum size hint 340 wide, and a `w` of 288. Today it is set to 288 and nothing is reported. With the category enabled, the log shows the geometry and then that the content needs 340 while 288 is available. With a `w` of 400 only the geometry message appears. An explicit minimum width takes precedence over the hint, as in Qt's layouts. `QWidget::setGeometry()` enforces such a minimum, so I log `m_content->geometry()` rather than the requested rectangle: for an explicit minimum of 340 it shows 340, not 288.

The early return on `isDebugEnabled()` means that the size hint is not queried for logging while the category is off. The geometry passed to the content is the same either way. A test could enable the category through filter rules, capture messages, and check that the width message appears for 340 against 288, is absent when the two are equal, and that nothing is logged under the default rules.

@@ -10,6 +10,7 @@
 #include "design_system/components/scroll_indicator.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kCornerInset = 16;
+
+// Silent by default. The rule "velmora.design.authpage.debug=true", for example in QT_LOGGING_RULES,
+// switches the messages on.
+Q_LOGGING_CATEGORY(lcAuthPage, "velmora.design.authpage", QtWarningMsg)
 
 // Holds the content at most maxWidth wide, placed by the alignment, inside the padding; as tall as
 // the viewport or as the content, whichever is more.
@@ -106,6 +111,21 @@
         else if ((m_alignment & Qt::AlignBottom) && h < inner.height())
             y = inner.bottom() + 1 - h;
         m_content->setGeometry(x, y, w, h);
+        logPlacement(w);
+    }
+
+    // Logs the geometry the content really has, which an explicit minimum size can make larger than
+    // the one asked for, and whether the available width is less than the content needs.
+    void logPlacement(int available) const
+    {
+        if (!lcAuthPage().isDebugEnabled())
+            return;
+        qCDebug(lcAuthPage) << "box of" << size() << "has" << m_content << "at" << m_content->geometry();
+        // An explicit minimum width takes precedence over the hint, as in Qt's layouts.
+        const int explicitMinimum = m_content->minimumWidth();
+        const int needed = explicitMinimum > 0 ? explicitMinimum : m_content->minimumSizeHint().width();
+        if (needed > available)
+            qCDebug(lcAuthPage) << "content needs a width of" << needed << "but only" << available << "is available";
     }
 
     QWidget *m_content;
